Fetching over POP3 trusts the UIDL listing as it arrives. A line without a UID is treated as a message whose UID is empty, so such messages get mixed up and unread mail can vanish. A line without a numeric message number is accepted too. When identical copies share one UID, as RFC 1939 permits, the same new mail is counted once per copy. A malformed line should fail the fetch with an error that shows the line's contents, before any headers are requested, and a UID listed several times should count as one message.

The loop in fetch takes its pairs directly from list(false) and uses both halves as they are. The first test it makes is cached.contains(uid), and a UID that is found goes back into cache. Nothing between reading the listing and that test asks whether the line had a UID at all, whether its first word is a number, or whether the same UID came earlier in the listing. Those are three separate assumptions about the server, and fetch makes all of them silently.

The missing UID does the most harm. The header documents an entry as the line up to its first space plus the rest, so a listing line "1" becomes the number "1" with an empty string as its UID. If a listing has the lines "1" and "2" and message 1 is marked as read, the empty UID is cached. On the next fetch, cached.contains(uid) is true for both lines, so message 2 is skipped even though it may be unread. With the new check, the same listing fails at its first line with "UIDL line without a UID: 1", and the empty UID never reaches the cache.

A bad message number does less damage but is confusing. A line "x abc" yields the number "x", which probably ends up as the argument of TOP, where a sensible server refuses it. The user then sees a refusal of a command instead of the real cause, which is a broken listing. Under the new lines, the error is "UIDL line without a message number: x abc". If "abc" is already cached, the present code skips the line without noticing the problem, whereas the new code still fails, because the check covers the whole listing before any cache lookup.

The repeated UID is not a server error. RFC 1939 allows a unique-id to be computed as a hash of the message and tells clients to cope with identical copies that have the same one. Take the listing "1 a" and "2 a", with nothing cached and both copies unread. At present, each line is handled as its own message, so the fetch reports 2 and keeps two mails under the same UID. In the recent_only branch, "a" also enters cache twice. With the new lines, only "1 a" reaches the loop, so the fetch reports 1 and "a" is cached once.

I considered skipping malformed lines instead of throwing, but that would drop a message from the user's view without a word. Fetching a message that has no UID but leaving it uncached is no better, because there is then no way to tell later whether it was already reported. fetch depends on UIDs to recognise messages, so a listing that lacks one is a failure of the exchange, and mailbox::error is what this class already throws for such failures.

The check also does not belong in list. That function takes an upper flag and serves other multi-line answers, where a key without a value is probably normal, as in a capability that has no arguments. The tests compare its results directly, so a stricter list would break legitimate uses. A helper in the anonymous namespace that takes the finished listing keeps the rule next to the only command it applies to, and the loop in fetch changes only in what it iterates over.

Timing matters as well. The existing comment says the whole listing is read before the first TOP, since both answers share the connection. The helper runs on the complete listing, so when it throws, the listing has been read to its end and no TOP is outstanding. The opening comment also says that the mails and cache are built aside and swapped in, so a fetch that fails this early leaves the mailbox as it was.

There is one lifetime detail to get right. The set of seen UIDs holds string_view values that point into the listing passed in, so the helper copies accepted entries into its result and does not move them out from under the views. The temporary listing lives until the call has returned, and the returned vector owns its strings for as long as the loop runs. The extra copy is small next to a network round trip for each new message.

When copies share a UID, the first one in the listing represents them all, and the order of the remaining messages is kept. If the copies ever differed in their read state, the first would decide, which is acceptable because the cache cannot tell them apart by UID anyway. The comment about two new messages giving 2 needs a qualification, since two messages that share a UID now give 1.

Tests should pin down four things. A listing with "1 a" and "2 a" sends a single TOP and returns 1, then 0 on a second fetch in recent mode. The lines "1" and "x abc" each throw their exact message, with no TOP written and the mailbox unchanged. A well-formed listing with distinct UIDs still gives the counts it gives now. A refused TOP should still surface as "-ERR no such message", which an existing test already expects.

@@ -2,7 +2,9 @@
  * Fetches message headers over POP3 one command at a time: after a command is written, status
  * reads its first line, and a multi-line answer must then be read to its end by list or header
  * before the next command. fetch compares the UIDL listing with the mailbox's cache and asks only
- * for messages not in it. The new mails and cache are built aside and swapped in under the lock.
+ * for messages not in it. The listing is checked as a whole first: a line without a message number
+ * or without a UID fails the fetch, and a UID listed again counts as the same message. The new
+ * mails and cache are built aside and swapped in under the lock.
  */
 #include "mailbox/pop3.h"
 
@@ -16,6 +18,33 @@
 bool has(std::vector<pop3::entry> const& caps, std::string const& key)
 {
     return std::any_of(caps.begin(), caps.end(), [&](auto const& e) { return e.first == key; });
+}
+
+bool digits(std::string const& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The messages named by a UIDL listing, in its order and one for each UID. Throws on a line that
+// lacks the number or the UID, so that a broken listing fails before any TOP is sent.
+std::vector<pop3::entry> messages(std::vector<pop3::entry> const& listing)
+{
+    std::vector<pop3::entry> out;
+    // The views point into listing, so accepted entries are copied and not moved out of it.
+    std::unordered_set<std::string_view> seen;
+    for (pop3::entry const& line : listing) {
+        auto const& [number, uid] = line;
+        // Sent on in a TOP, it would only earn a refusal that hides the real cause.
+        if (!digits(number))
+            throw mailbox::error("UIDL line without a message number: " + number + " " + uid);
+        // Messages without a UID would all share the empty one: once a read message had put it
+        // in the cache, the others would never be asked for.
+        if (uid.empty()) throw mailbox::error("UIDL line without a UID: " + number);
+        // Not an error: RFC 1939 lets a server hash the message for its UID, so that identical
+        // copies have the same one. The first copy stands for all of them.
+        if (seen.insert(uid).second) out.push_back(line);
+    }
+    return out;
 }
 } // namespace
 
@@ -110,16 +139,17 @@
 {
     bool const recent_only = uri.fragment == "recent";
     std::vector<mail> known, fresh;
-    // Rebuilt from the current listing, so UIDs of messages gone from the server drop out.
+    // Rebuilt from the current listing, so UIDs of messages gone from the server drop out. A UID
+    // enters it once, however many copies of the message are listed.
     std::vector<std::string> cache;
     writeline("UIDL");
     status(true);
     // Looked up once per listed message: sets keep a large maildrop from costing n squared.
     std::unordered_set<std::string_view> const cached(box.cache.begin(), box.cache.end());
     auto const listed = by_uid(box.mails);
-    // The whole listing is read before the first TOP is sent, since both answers arrive on the
-    // same connection.
-    for (auto const& [number, uid] : list(false)) {
+    // The whole listing is read and checked before the first TOP is sent: both answers arrive on
+    // the same connection, and a malformed line must not leave the fetch half done.
+    for (auto const& [number, uid] : messages(list(false))) {
         if (cached.contains(uid)) {
             cache.push_back(uid);
             continue;
@@ -133,7 +163,7 @@
             cache.push_back(uid);
         } else if (recent_only) {
             // Cached at once, so it is reported a single time: two new messages give 2 on this
-            // fetch and 0 on the next.
+            // fetch, or 1 if they are copies with the same UID, and 0 on the next.
             cache.push_back(uid);
             fresh.push_back(std::move(m));
         } else if (listed.contains(uid)) {
